Text whose font has the strike-out style comes out unstruck in the PDF. The style is part of the report font, but the page content ignores it, so a cancelled price or withdrawn item reads as valid. Text items with this style should show a line through each line of text that has any width. This applies to left-aligned, centred, right-aligned and wrapped text, and to text that mixes fonts. The human-readable text of bar codes needs it too, including when turned. The strike should take the font's colour and scale with its size. Text without the style must produce the same output as today.

`TFont::Style` carries `fsStrikeOut` as one of its bits, next to bold, italic and underline. The places in the content writer that put text on the page take the font's resource, size, colour and leading, and nothing there looks at the strike-out bit. The glyphs of a struck text are therefore written like those of a plain one. A PDF font resource has no strike-out of its own, so the page content has to draw the line as a path.

The main question is where the geometry comes from. A text item can reach the page through four routes: a left-aligned text with carriage returns, a left-aligned single line inside a shared TJ array, the aligned lines, and the lines of mixed fonts. Each route knows exactly where it puts a line. Working out the positions again afterwards, in one place at the end of `WriteText`, would repeat the centring and right-alignment arithmetic and could drift away from it. I prefer that each route notes a line's start, baseline and width when it places the line, and that the strikes are drawn once the text object is closed.

The header does not change, so I cannot add member functions or new parameters to the existing ones. A small class in the anonymous namespace, `StrikeOutLines`, is enough. It is built from a font and a size, remembers whether the style is set, collects `ShownLine` records and writes them to the device. Without the style, `Add` stores nothing and `Write` returns at once, so an unstruck text gets no extra operators.

Path operators are not allowed between BT and ET, so the text object must be closed first. `WriteAlignedLines` and `WriteMixedLines` already end with `CloseText(false)`, and the strikes simply follow that call. The single left-aligned line is different, because it leaves its TJ array open for a neighbouring text to join. There I close the text only when a strike is waiting. The visible cost is that the text after a struck one starts a new text object. Unstruck neighbours keep sharing an array as before.

The strike needs a stroke colour and a line width, and neither may leak into what is drawn next. Shapes, for example, write a width only when their pen is not one pixel wide, so they rely on the default width being in force. I therefore wrap the strikes in q and Q. This also keeps the fill colour intact, so the `lastColor_` that the text code remembers stays true.

Lines after the first sit lower by the TL distance, which `LeadingLine` computes as `FontLineHeight` plus the leading in points. `WriteMixedLines` has the same sum written out again. The strikes of left-aligned and aligned lines now need it as well, and four copies of one formula would be an invitation to disagree. I put it into `LineStep` and use it in all four places. The arithmetic is unchanged, so the TL operand and the mixed lines' baselines keep their values.

`FontLineHeight` probably measures the face, and `LeadingLine` keeps its last result rather than asking for it each time. For that reason the left-aligned and aligned routes compute the step only when `Wanted()` is true. The left-aligned routes also measure a line's width for the strike only in that case. The aligned route already has the width in `t`, so it passes that on without further cost.

In `WriteMixedLines` the width was computed separately in the right-aligned and the centred branch, and not at all for left-aligned text. I measure it once per line, before the branches, and use it for both the placing and the strike. This adds one measurement for each left-aligned mixed line, struck or not. I accept that because such texts should be uncommon, and the position `at` comes from the same expressions as before.

For position and thickness I scale with the size: the strike lies 0.26 of the em above the baseline and is 0.05 of the em thick. These are close to what common sans-serif faces state in their own metrics. Reading the real values from the face would be more exact, but the font table offers no such call here, and a fixed offset in points would look wrong on very small or very large text.

Take a left-aligned single line at size 10 with `x0` 72, baseline 700, a text width of 50 and a black font. At present it writes its string into the array, sets `arrayEnd_` to 122, and nothing crosses the text. With the style set, the array and text object close, and then come `q`, `0.000 0.000 0.000 RG`, `0.5 w`, `72.0 702.6 m`, `122.0 702.6 l`, `S` and `Q`. Without the style, the array stays open exactly as it does today.

Now take a left-aligned memo with two lines in the same font and a line step of 11.5. The content moves from the first string to the second with `T*`, so the second baseline is 688.5. The loop lowers `y` by the step after each piece, which puts the second strike at 691.1. A memo's joined text ends with a line break, so the loop sees one more piece after it, which is empty. That piece has width zero and `Add` drops it. An empty line in the middle is dropped the same way but still lowers `y`, because its `T*` is still written.

Bar code texts need a direction as well, since they can be turned by 90, 180 or 270 degrees. `ShownLine` therefore carries a unit vector that defaults to horizontal, and the bar code passes the `c` and `sn` it already uses in its text matrix. The offset goes along the perpendicular of that vector. For a text turned by 90 degrees at size 10, the strike lies 2.6 points to the left of the baseline origin and runs upwards for the text's own width. The size used is that of the text, since it may differ from the rounded font size.

A text in a clipped box needs no special treatment. The strikes of each route are written before `WriteText` finishes, while the clip is probably still in force, so a strike should be cut at the same edge as its glyphs. If the width is not a usable number, for instance with a zero font size in a bar code, the test `w > 0` is false for a NaN and no strike is drawn.

A test should pin down the operators for one struck line: the colour, the width, the two points, and their place after ET and between q and Q. A second test should use a memo with an empty line in the middle and check that there are two strikes, with the second lowered by two steps. Right-aligned, centred and mixed-font lines each deserve a check that the strike starts where the string does, and a turned bar code text should check the perpendicular offset. Finally, two unstruck texts on one baseline should still share a single TJ array, which guards the existing output.

@@ -94,6 +94,64 @@
     return lines;
 }
 
+// The distance between two baselines of a text in points: the font's line
+// height plus the extra leading (micrometres). The "TL" operand, and the step
+// of whatever is drawn line by line beside the text.
+long double LineStep(const TFont& font, long double leading) {
+    return TPDFFonts::FontLineHeight(font) + MicronsToPointsReal(leading);
+}
+
+// A line of text as placed on the page, in points: the start of its baseline
+// and its width. (dx, dy) is the reading direction, a unit vector; bar code
+// texts may be turned.
+struct ShownLine {
+    long double x, y, w;
+    long double dx = 1, dy = 0;
+};
+
+// Height of a strike-out above the baseline and its thickness, in ems.
+constexpr long double kStrikeOutLift = 0.26L;
+constexpr long double kStrikeOutWeight = 0.05L;
+
+// The strike-outs of one text: its lines are added as they are placed and
+// struck together once the text object is closed (a path cannot stand inside
+// one). Does nothing for a font without the style.
+class StrikeOutLines {
+public:
+    StrikeOutLines(const TFont& font, long double size)
+        : wanted_((font.Style & fsStrikeOut) != 0), color_(font.Color), size_(size) {}
+
+    // False when lines need not be measured for it.
+    bool Wanted() const { return wanted_; }
+    bool Empty() const { return lines_.empty(); }
+
+    void Add(const ShownLine& line) {
+        if (wanted_ && line.w > 0) lines_.push_back(line);
+    }
+
+    // Between q and Q: the next shape counts on the default line width.
+    void Write(TPDFDevice& device) const {
+        if (lines_.empty()) return;
+        const long double lift = size_ * kStrikeOutLift;
+        device.WriteOutput("q");
+        device.WriteOutput(PDFColor(color_) + " RG");
+        device.WriteOutput(PDFNumber(size_ * kStrikeOutWeight) + " w");
+        for (const ShownLine& l : lines_) {
+            const long double x = l.x - lift * l.dy, y = l.y + lift * l.dx;
+            device.WriteOutput(PDFNumber(x) + " " + PDFNumber(y) + " m");
+            device.WriteOutput(PDFNumber(x + l.w * l.dx) + " " + PDFNumber(y + l.w * l.dy) + " l");
+        }
+        device.WriteOutput("S");
+        device.WriteOutput("Q");
+    }
+
+private:
+    bool wanted_;
+    TColor color_;
+    long double size_;
+    std::vector<ShownLine> lines_;
+};
+
 struct RealBox {
     long double x, y, w, h;
 };
@@ -270,6 +328,9 @@
         else
             device_.WriteOutput(fonts.StringToken(res, t.Text) + " Tj");
         device_.WriteOutput("ET");
+        StrikeOutLines struck(g.Font, size);
+        struck.Add({x, y, own, c, sn});
+        struck.Write(device_);
     }
     device_.WriteOutput("Q");
 }
@@ -307,8 +368,7 @@
         leadingFont_ = font;
         leadingExtra_ = leading;
         leadingLine_.clear();
-        AppendPDFNumber(leadingLine_,
-                        TPDFFonts::FontLineHeight(font) + MicronsToPointsReal(leading));
+        AppendPDFNumber(leadingLine_, LineStep(font, leading));
         leadingLine_ += " TL";
     }
     return leadingLine_;
@@ -588,19 +648,25 @@
                               dt->TextAlignment == TTextAlignment::taRightJustified, lastLine);
             break;
         default: {
+            StrikeOutLines struck(font, size);
             std::string stripped;
             const std::string& text = source.find('\n') == std::string::npos
                                           ? source
                                           : (stripped = ReplaceAllText(source, "\n", ""));
             if (text.find('\r') != std::string::npos) {
+                const long double step = struck.Wanted() ? LineStep(font, dt->Leading) : 0;
+                long double y = b;
                 // Each CR starts the next line: ") Tj T* (" between the strings.
                 std::string joined;
                 size_t start = 0;
                 for (size_t i = 0;; ++i) {
                     if (i < text.size() && text[i] != '\r') continue;
                     if (start > 0) joined += " Tj T* ";
-                    joined +=
-                        fonts.StringToken(res, std::string_view(text).substr(start, i - start));
+                    const std::string_view line = std::string_view(text).substr(start, i - start);
+                    joined += fonts.StringToken(res, line);
+                    if (struck.Wanted())
+                        struck.Add({x0, y, fonts.TextWidthPoints(res, font, line)});
+                    y -= step;
                     if (i >= text.size()) break;
                     start = i + 1;
                 }
@@ -637,6 +703,13 @@
                 device_.WritePart(token);
                 arrayBaseline_ = b;
                 arrayEnd_ = x0 + fonts.TextWidthPoints(res, font, dt->Text);
+                if (struck.Wanted())
+                    struck.Add({x0, b, fonts.TextWidthPoints(res, font, text)});
+            }
+            // Only a struck text ends the array its neighbours could share.
+            if (!struck.Empty()) {
+                CloseText(false);
+                struck.Write(device_);
             }
             break;
         }
@@ -665,6 +738,9 @@
     AppendPDFNumber(line_, b);
     line_ += " Td ";
     device_.WriteOutput(line_);
+    StrikeOutLines struck(text.Font, std::abs(text.Font.Size));
+    const long double step = struck.Wanted() ? LineStep(text.Font, text.Leading) : 0;
+    long double y = b; // the baseline T* has moved to, kept for the strike-outs
     long double p = r;
     auto place = [&](const std::string& s) {
         long double t = fonts.TextWidthPoints(resource, text.Font, s);
@@ -675,6 +751,8 @@
         line_ += fonts.StringToken(resource, s);
         line_ += " Tj T*";
         device_.WriteOutput(line_);
+        struck.Add({nx, y, t});
+        y -= step;
         p = nx;
         lastLine = s;
     };
@@ -685,6 +763,7 @@
             place(s);
     }
     CloseText(false);
+    struck.Write(device_);
 }
 
 long double TPDFContent::TextWidth(int resource, const TFont& font, std::string_view utf8) {
@@ -715,15 +794,17 @@
     CloseText(true);
     textMode_ = TTextMode::tmText;
     const std::string size = IntText(static_cast<long long>(std::abs(text.Font.Size)));
-    const long double step =
-        TPDFFonts::FontLineHeight(text.Font) + MicronsToPointsReal(text.Leading);
+    const long double step = LineStep(text.Font, text.Leading);
+    StrikeOutLines struck(text.Font, std::abs(text.Font.Size));
     long double y = b;
     for (const std::string& line : SplitLines(ReplaceAllText(source, "\n", "\r"))) {
+        const long double width = TextWidth(TPDFFonts::kMixedRuns, text.Font, line);
         long double at = x0;
         if (text.TextAlignment == TTextAlignment::taRightJustified)
-            at = x + w - TextWidth(TPDFFonts::kMixedRuns, text.Font, line);
+            at = x + w - width;
         else if (text.TextAlignment == TTextAlignment::taCentered)
-            at = x + w / 2 - TextWidth(TPDFFonts::kMixedRuns, text.Font, line) / 2;
+            at = x + w / 2 - width / 2;
+        struck.Add({at, y, width});
         device_.WriteOutput("1 0 0 1 " + PDFNumber(at) + " " + PDFNumber(y) + " Tm");
         for (const TPDFFonts::TextRun& run : fonts.Runs(text.Font, line)) {
             std::string font = "/F" + std::to_string(run.Resource) + " " + size + " Tf";
@@ -736,6 +817,7 @@
     }
     // The next text places itself from the start of a text object again.
     CloseText(false);
+    struck.Write(device_);
 }
 
 void TPDFContent::WriteUnderline(int resource, const TReportItem& item, const std::string& lastLine,
